The listen thread is slow to work through a burst of connections. It waits on the listening socket again before every single accept. It also pauses 100 ms after an accept that failed only because that one connection had already broken, so healthy peers queued behind it are held up. After one wake-up the thread should take the connections that are already waiting, and a connection that broke in the queue should not delay the next one. Running out of descriptors must still not become a busy loop, and stopping must stay prompt. The listening socket's blocking mode may change.

The loop in ListenThread::run handles one connection per pass. It fills in a pollfd, calls poll with kListenPollMs, calls accept once, deals with the result and goes back to poll. When many peers connect at nearly the same moment, every accept is paid for with its own poll, although the kernel already holds the remaining connections in its queue. That is correct but wasteful, and the waste falls exactly when the thread is busiest.

The failure branch is the more serious part. Any errno other than EAGAIN, EWOULDBLOCK and EINTR leads to a sleep of kAcceptRetryMs, which is 100 ms. The comment on that constant gives the reason: running out of descriptors must not turn into a busy loop. That reasoning holds for EMFILE, where the connection stays queued and the next accept fails in the same way. It does not hold for ECONNABORTED, or for the network errors that Linux passes on from the new socket, such as EPROTO or EHOSTUNREACH. Those describe a single connection that is already gone, so the next accept concerns a different peer and there is nothing to wait for.

Take three queued connections, where accept returns ECONNABORTED for the second. Today the thread calls poll, accepts the first, calls poll again, fails on the second, sleeps 100 ms, calls poll a third time and only then accepts the third. With fifty such failures in a row, the healthy peer behind them waits about five seconds. With the new behaviour there is one poll followed by four accept calls: the first succeeds, the second fails without a pause, the third succeeds, and the fourth returns EAGAIN and sends the thread back to poll. A lone connection costs one extra accept that returns EAGAIN, which is a fair price.

To accept repeatedly without asking poll in between, the listening socket has to be non-blocking. Otherwise the accept after the last queued connection would block, and the thread would no longer reach isStop(). Thread::stop() would then wait out its 30 pauses of 100 ms and cancel the thread, which is exactly what polling the flag is meant to avoid. The present check for EAGAIN suggests that the socket is probably non-blocking already, but that still has to be checked, so I don't want to rely on it. I set O_NONBLOCK with fcntl at the start of run, and makeNonBlocking makes no second call when the flag is already there. On Linux an accepted socket does not inherit this flag, so the descriptor handed to addConnection is the same kind as before.

If fcntl fails, the thread should still serve its port. In that case acceptAll is false, waitFirst is set to true on every pass, and the loop calls poll before each accept as it does now. The only loss is the saving on bursts. Refusing to run because a mode could not be set would be a worse outcome than accepting connections one at a time.

I considered a nested loop that drains the queue inside the polling loop. It would need its own isStop() check and a second way out for each branch that ends in continue. A single waitFirst flag keeps one loop and one stop check per accept, and the branches for refused addresses and a full pool can stay as they are: their continue, or the end of the pass, leads straight to the next accept. I also see no need for a limit on the number of accepts per wake-up, because the stop flag is read between any two of them and this thread has only the one socket to serve.

The errors fall into three groups. EAGAIN and EWOULDBLOCK mean that the queue is empty, so the thread waits in poll. EINTR and the errors of a single broken connection are passing, so it tries again at once. Everything else is lasting and keeps the 100 ms pause, after which the thread polls again. I leave EOPNOTSUPP in the lasting group on purpose: Linux can report it for one connection, but it also means that the socket cannot accept at all, and retrying that without a pause would spin. An unknown errno lands there too, which is the safe side. EAGAIN and EWOULDBLOCK have the same value on Linux, so they cannot both be case labels in a switch; a plain comparison avoids that.

Descriptor exhaustion therefore behaves as it does now. With EMFILE, the present code sleeps 100 ms and returns to poll, which reports the still queued connection immediately. The new code classifies EMFILE as Lasting, sleeps the same 100 ms and sets waitFirst, so the sequence is identical. The comment above the constants does need rewording, because the pause no longer follows every kind of failed accept, and the stop flag is now also read between accepts.

A test should open a burst of connections to a started service with room in the pool and check that all of them are admitted. It should also check that shutdown on an idle port ends well within the three seconds before cancellation, since that would expose an accept that blocks. The pause is harder to pin down, because a broken connection cannot be produced reliably from outside. A test that substitutes accept could return ECONNABORTED once and expect the next call without a 100 ms gap, then return EMFILE and expect the gap.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 const char* const kMaxConnection = "Max connection(%d) reached.";
 const char* const kAddressRefused = "Connection from %s refused: the address is not allowed (%u refused so far).";
 
-// How often a listen thread looks at its stop flag, and its pause after a
-// failed accept (so that running out of descriptors is no busy loop).
+// How long a listen thread waits for a connection before it looks at its stop
+// flag again, and its pause after an accept that failed for a lasting reason
+// (so that running out of descriptors is no busy loop).
 const int kListenPollMs = 100;
 const UInt64 kAcceptRetryMs = 100;
 
@@ -30,6 +32,38 @@
 std::atomic<UInt32> gRefusals(0);
 // Connections from addresses that are not allowed, counted and logged alike.
 std::atomic<UInt32> gAddressRefusals(0);
+
+// What a failed accept means for the next one: wait for a connection, try
+// again at once, or pause first.
+enum class AcceptFailure { NoneWaiting, Passing, Lasting };
+
+// Passing are an interrupted call and the errors of one queued connection
+// that broke before it was taken: the next accept is about another one.
+AcceptFailure acceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::NoneWaiting;
+    }
+    const int passing[] = {EINTR,       ECONNABORTED, EPROTO,       ENOPROTOOPT, ENETDOWN,
+                           ENETUNREACH, EHOSTDOWN,    EHOSTUNREACH, ENONET};
+    const int* const end = passing + sizeof(passing) / sizeof(passing[0]);
+    return std::find(passing, end, error) != end ? AcceptFailure::Passing : AcceptFailure::Lasting;
+}
+
+// False when none came within kListenPollMs.
+bool awaitConnection(int s)
+{
+    pollfd wait{};
+    wait.fd = s;
+    wait.events = POLLIN;
+    return poll(&wait, 1, kListenPollMs) > 0;
+}
+
+bool makeNonBlocking(int s)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0);
+}
 
 }  // namespace
 
@@ -44,20 +78,25 @@
 
 void ListenThread::run()
 {
+    // One wake-up takes all waiting connections. On a blocking socket the
+    // accept after the last one would hang, so there each accept waits first.
+    const bool acceptAll = makeNonBlocking(mListenConnection->mSocket);
+    bool waitFirst = true;
     while (!isStop()) {
-        pollfd wait{};
-        wait.fd = mListenConnection->mSocket;
-        wait.events = POLLIN;
-        int ready = poll(&wait, 1, kListenPollMs);
-        if (ready <= 0) {
+        if (waitFirst && !awaitConnection(mListenConnection->mSocket)) {
             continue;
         }
+        waitFirst = !acceptAll;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof(peer);
         int s = accept(mListenConnection->mSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (s < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Lasting) {
                 mTimer.sleep(kAcceptRetryMs);
+            }
+            if (failure != AcceptFailure::Passing) {
+                waitFirst = true;
             }
             continue;
         }
